The interrupt tests can fail although kolvane behaves correctly. When a run finishes before the signal arrives, it is repeated, but an archive written by that finished run stays in the sandbox. The next attempt is then stopped properly, and the checks still find a big.zip that should not exist, or one that differs from the old archive. Each attempt should start from the state that its test set up, for create as well as extract, so that a loaded machine causes no false failures. Please also cover the repetition itself with a test that does not depend on timing.

InterruptMidWay repeats a run while its status is 0, because status 0 means that the command completed before the signal could stop it. Before each attempt it clears the sandbox with a fixed command, `rm -rf out`. That is the right cleanup for the extract case, which writes into `out`, but it does nothing for the two create cases, which write `big.zip`. So the repetition that is meant to absorb a slow machine carries the output of a completed create into the following attempt.

Take the first test, where no `big.zip` exists at the start. Suppose the first attempt gives 0 and the second gives 1. Under the present lines, the first attempt leaves a complete `big.zip`, and `rm -rf out` does not touch it. The second attempt is stopped and, as the test for overwriting expects of the program, leaves the existing archive alone. The status check for 1 passes, but `EXPECT_FALSE(box.Exists("big.zip"))` fails, although the program did nothing wrong. If `rm -f big.zip` runs before each attempt, the second one starts without an archive and the same check passes.

The test that creates over an archive has the same fault in another form. With the statuses 0 and then 1, the completed attempt replaces the small archive with one that holds `big.bin`. The stopped attempt preserves that newer archive, and the comparison with `old` fails. Deleting `big.zip` would be wrong here, because the test needs an archive in place. The old one has to be put back, so I keep a copy as `old.zip` and restore it with `cp old.zip big.zip`.

Since the three cases need three different resets, the caller has to supply the command. I considered adding `rm -f big.zip` to the fixed cleanup, but that would destroy the input of the extract case and the precondition of the overwrite case. Fresh archive names for each attempt would also avoid the leftovers, but then every check would have to know which attempt was the last. A `reset` argument keeps the file names in the checks as they are and puts the starting state next to the command that depends on it.

A reset that fails without notice would bring the same confusion back, so its exit status should be checked. I use `EXPECT_EQ` with the command as the message, because the helper returns an int and a fatal assertion cannot be used in it. Both `rm -f` and `rm -rf` succeed when their target is missing, so the very first attempt passes this check too. Copying `old.zip` over an identical `big.zip` on that first attempt is harmless, since the comparison looks only at the contents.

The faulty path is reached only when a real run beats the signal, and a test cannot force that reliably. I therefore move the loop into a small template, RepeatWhileFinished, which takes the attempt as a callable. InterruptMidWay passes it a lambda that calls InterruptWhenProgressShows. The limit of three attempts and the stop at the first status other than 0 stay as they are, so a run in which no progress was seen is still not repeated.

The new test gives the loop an attempt that needs no kolvane process. Each call expects `big.zip` to contain "old", overwrites it with "new", and returns 0 twice and then 1. The reset copies `kept.zip` over `big.zip`. With the fixed `rm -rf out` as the reset, the second call would read "new" and fail. With the supplied reset, all three calls read "old", the final status is 1 and the count is 3. This pins down the restored state, the repetition and the returned status.

The existing checks stay in place with their present expectations. If all three real attempts finish early, the status is still 0 and `EXPECT_EQ(status, 1)` still fails, which is right, because nothing was interrupted. The extra `old.zip` stays in the sandbox of the overwrite test. Its name does not contain the program's name, so a search for leftover temporary files by that name should not match it.

@@ -22,15 +22,38 @@
   return box.Shell(script);
 }
 
-// Interrupts the command; a run that finished before the signal arrived (status 0, which a
-// loaded machine can cause) is repeated, up to three times.
-int InterruptMidWay(const CliSandbox& box, const std::string& arguments) {
+// Calls `attempt` until it gives a status other than 0, up to three times, and gives the last
+// status. The shell command `reset` runs before each call, so that what a finished attempt
+// wrote is not taken for the work of the next one.
+template <typename Attempt>
+int RepeatWhileFinished(const CliSandbox& box, const std::string& reset, Attempt attempt) {
   int status = 0;
-  for (int attempt = 0; attempt < 3 && status == 0; ++attempt) {
-    box.Shell("rm -rf out");
-    status = InterruptWhenProgressShows(box, arguments);
+  for (int count = 0; count < 3 && status == 0; ++count) {
+    EXPECT_EQ(box.Shell(reset), 0) << reset;
+    status = attempt();
   }
   return status;
+}
+
+// Interrupts the command; a run that finished before the signal arrived (status 0, which a
+// loaded machine can cause) is repeated from the state that `reset` restores.
+int InterruptMidWay(const CliSandbox& box, const std::string& arguments,
+                    const std::string& reset) {
+  return RepeatWhileFinished(box, reset,
+                             [&] { return InterruptWhenProgressShows(box, arguments); });
+}
+
+TEST(CliInterrupt, RepeatedAttemptStartsFromTheResetState) {
+  CliSandbox box;
+  box.WriteFile("kept.zip", "old");
+  int attempts = 0;
+  const int status = RepeatWhileFinished(box, "cp kept.zip big.zip", [&] {
+    EXPECT_EQ(box.ReadFile("big.zip"), "old");
+    box.WriteFile("big.zip", "new");
+    return ++attempts < 3 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(CliInterrupt, CreateStoppedLeavesNoArchiveAndExtractLeavesNoPartialFile) {
@@ -38,14 +61,14 @@
   // Incompressible data at the highest level keeps the command busy long enough.
   ASSERT_EQ(box.Shell("head -c 96000000 /dev/urandom > big.bin"), 0);
 
-  int status = InterruptMidWay(box, "create big.zip big.bin -l 9");
+  int status = InterruptMidWay(box, "create big.zip big.bin -l 9", "rm -f big.zip");
   ASSERT_NE(status, kNoProgressSeen) << box.ReadFile("progress.err");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(box.Exists("big.zip"));
   EXPECT_NE(box.ReadFile("progress.err").find("Interrupted"), std::string::npos);
 
   ASSERT_EQ(box.Run({"create", "big.zip", "big.bin", "-l", "0", "-q"}).status, 0);
-  status = InterruptMidWay(box, "extract big.zip -d out");
+  status = InterruptMidWay(box, "extract big.zip -d out", "rm -rf out");
   ASSERT_NE(status, kNoProgressSeen) << box.ReadFile("progress.err");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(box.Exists("out/big.bin"));
@@ -57,7 +80,8 @@
   ASSERT_EQ(box.Shell("head -c 96000000 /dev/urandom > big.bin && echo old > a.txt"), 0);
   ASSERT_EQ(box.Run({"create", "big.zip", "a.txt", "-q"}).status, 0);
   const std::string old = box.ReadFile("big.zip");
-  int status = InterruptMidWay(box, "create big.zip big.bin -l 9");
+  ASSERT_EQ(box.Shell("cp big.zip old.zip"), 0);
+  int status = InterruptMidWay(box, "create big.zip big.bin -l 9", "cp old.zip big.zip");
   ASSERT_NE(status, kNoProgressSeen) << box.ReadFile("progress.err");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(box.ReadFile("big.zip"), old);
